When a 7-ZIP32.DLL is present but Windows rejects it as damaged or built for the other bitness, and no usable copy is found, the error box says just that the library cannot be loaded. That reads as if the file were missing. The box should also name the rejected file and say what is probably wrong with it, so that the user knows what to replace. A missing library keeps today's message.

LoadArchiver first tries the library beside the executable, then the one in the system folder. If ArchiverModule is still null after both attempts, it refuses with one fixed text. Nothing reads GetLastError, so a missing file and a file of the wrong bitness lead to the same box. The second case is easy to reach: someone copies a 32-bit DLL next to a 64-bit build, or the other way round. The user sees the file in its folder while the program says it cannot be loaded.

The reason has to be taken right after each LoadLibraryW call. If I asked for it once, after both attempts, the system folder's failure would already have replaced the first error. A rejected private copy would then look like a missing shared one. I therefore put the load into a small helper, LoadFrom, which builds the path, loads it and remembers the path when the error is ERROR_BAD_EXE_FORMAT. Showing the system's own message for any error code would be more general. It would also change the box for a library that is simply absent, where the present text is already right.

Take a 64-bit program in C:\App with a 32-bit C:\App\7-ZIP32.DLL and no copy in the system folder. Today the first call fails with ERROR_BAD_EXE_FORMAT, the second finds nothing, and the box reads 7-ZIP32.DLLをロードできません. With the new lines the box starts with that same line, then gives C:\App\7-ZIP32.DLL, then says that the file is damaged or differs in bitness from the program. If neither folder holds the file, unusable stays empty and the text is exactly the present one.

The search order stays, and a rejected private copy still falls through to the system folder. If the shared copy loads, no box appears at this point, as today. If both copies are rejected, the box names the one beside the executable, because that is the copy that should win. The error code cannot tell damage from a bitness mismatch, so the text offers both. Windows can also return this code when a DLL that the library depends on has the wrong bitness. The named file is then where to start looking, not necessarily the culprit. Refuse takes a const wchar_t*, and ShowMessageBox finishes before Refuse returns, so passing c_str() of a local string is safe.

Tests can answer the box through ShowMessageBox and capture its text. One should put a file that is not a valid image beside the test executable and expect the path in the text, with StartupFailed set. That test needs a system folder without a loadable copy. Another should pin the unchanged one-line text when the library is absent from both folders. The callers need no change, since LoadArchiver keeps its signature and still reports a refusal through StartupFailed.

@@ -28,6 +28,17 @@
   }
 }
 
+// Loads the library from folder, given with its closing separator. When Windows finds
+// a file there but rejects it as an image (damaged, or built for the other bitness),
+// its path goes to unusable; the first such path is kept.
+HMODULE LoadFrom(const std::wstring& folder, std::wstring& unusable) {
+  const std::wstring path = folder + kLibraryName;
+  const HMODULE module = LoadLibraryW(path.c_str());
+  // Asked at once: the next attempt would overwrite the error.
+  if (!module && GetLastError() == ERROR_BAD_EXE_FORMAT && unusable.empty()) unusable = path;
+  return module;
+}
+
 void Refuse(JobHost& host, const wchar_t* text) {
   ShowMessageBox(host.OwnerWindow(), text, L"エラー", MB_OK | MB_ICONERROR);
   StartupFailed = true;
@@ -39,12 +50,19 @@
   wchar_t systemFolder[MAX_PATH] = {};
   GetSystemDirectoryW(systemFolder, MAX_PATH);
 
-  // Beside the executable first, so a private copy always wins over a shared one.
-  ArchiverModule = LoadLibraryW((W(FolderPart(U16(ExecutablePath()))) + kLibraryName).c_str());
-  if (!ArchiverModule)
-    ArchiverModule = LoadLibraryW((std::wstring(systemFolder) + L"\\" + kLibraryName).c_str());
+  // Beside the executable first, so a private copy wins over a shared one
+  // whenever Windows can load it.
+  std::wstring unusable;
+  ArchiverModule = LoadFrom(W(FolderPart(U16(ExecutablePath()))), unusable);
+  if (!ArchiverModule) ArchiverModule = LoadFrom(std::wstring(systemFolder) + L"\\", unusable);
   if (!ArchiverModule) {
-    Refuse(host, L"7-ZIP32.DLLをロードできません");
+    std::wstring text = L"7-ZIP32.DLLをロードできません";
+    // A file that is there but rejected must not read like a missing one.
+    if (!unusable.empty()) {
+      text += L"\n" + unusable;
+      text += L"\nファイルが壊れているか、このプログラムとビット数が異なります";
+    }
+    Refuse(host, text.c_str());
     return;
   }
 
